The screenshot tests prove too little about a frame supplied by the host. That frame is a single pixel, so an upside-down image or a swapped width and height would still pass. Nothing checks which screen the host is asked for, or what happens when the target file already exists. The refused frames cover a zero width and too few bytes, but not a zero height or too many bytes. Please extend the tests to cover these cases, since a screenshot that is wrong in one of these ways could go unnoticed. Existing checks must stay at least as strict.

The host side of these tests rests on OnePixel, whose ReadFrame returns a 1 x 1 frame holding 10, 20, 30, 255. The test compares only texture.pixels with those four bytes. That proves that the device uses the source it is given and that the channels keep their order. It says nothing about layout, because a single pixel has no layout to get wrong.

A frame with rows in the wrong order shows the gap. CapturedFrame and Texture both promise rows from the top. If the writer stored the rows from the bottom instead, the 1 x 1 frame would still decode to 10, 20, 30, 255 and the test would pass. With a frame three pixels wide and two high, the correct result starts with 10, 20, 30, 255, while the flipped one starts with 100, 110, 120, 255. The comparison then fails at the first byte.

A swapped width and height hides in the same way. A 1 x 1 image is the same either way round, and the host test does not look at texture.width or texture.height at all. A frame of 3 x 2 makes the two numbers differ, so I also check that the width is 3 and the height is 2. I give the six pixels different colours, so that no two of them can trade places unseen. I keep alpha at 255 throughout, because the question here is layout and not how translucent pixels are stored.

The source also ignores its argument: the parameter of ReadFrame has no name. A device that asked the host for the wrong screen would therefore pass. I want the replacement, HostRenderer, to note the screen it receives while still returning a frame that does not depend on it. The test then passes a 720 x 1280 screen with insets of 1, 2, 3 and 4, and expects exactly those values back. The noted screen starts at 0 x 0 rather than at Screen's default of 1080 x 1920, so a source that is never asked cannot look as if it was. CaptureScreenshot takes the Screen by const reference and probably hands it straight to ReadFrame, so I expect this to hold today.

To read what the source noted, the test needs a reference to it after the device has taken ownership. SetFrameSource moves the unique_ptr into the device, so the object stays at the same address and lives until the device is destroyed or given another source. Taking the reference before the move is therefore safe within one test. The alternative is to keep the frame and the noted screen in local variables and give the source pointers to them. That adds indirection and gains nothing, so I keep both as public members of a small struct.

Public members help with the next case as well. CaptureScreenshot is documented as writing the screen as last shown, and WritePngFile as replacing any file of that name. Nothing in the host test captures twice or starts from an existing file. With a frame that the test can change between captures, one test can cover both promises. The first capture must give the 3 x 2 frame, and the second must give a 1 x 1 frame with 1, 2, 3, 255. A device that held on to the first frame would fail the second comparison.

Replacing a file has a trap of its own. A PNG decoder may stop at the end of the image and ignore whatever follows, so decoding alone would not notice leftovers of a longer old file. I therefore fill the file with 4096 bytes of 'x' first and require the result to be shorter than that. Six RGBA pixels are 24 bytes before compression, so a PNG of them stays far below 4096 bytes. I prefer this bound to an exact file size, which would tie the test to the encoder's choices.

The refusal cases have a similar one-sidedness. The present list has a 0 x 10 frame and a 2 x 2 frame with 4 bytes where 16 are needed. A check that looked only at the width, or one that rejected only short buffers, would satisfy both. I add a 10 x 0 frame with no bytes and a 2 x 2 frame with 20 bytes. The zero-height frame is the more interesting one, because its empty buffer does match its size, so only a check on the height can refuse it.

For these two I expect the same wording as their neighbours: "cannot write a 10 x 0 image" and "the frame's pixels do not match its size". The writer probably tests both dimensions and compares the sizes for inequality, which is what the second message says. Running the tests has to confirm that inference. Both new cases use the same path as the other refused frames, so the final check that no file exists covers them too.

Some comments have to follow. The one above the cases must mention the 20 bytes, and the last one speaks of two refused frames when there will be four, so I word it without a count. The introduction at the top should name the existing file among the things covered. The new code uses std::move and std::vector, so I include utility and vector directly, and WriteBytes from the temporary folder helpers joins the using declarations.

@@ -1,12 +1,15 @@
 /*
  * A frame travels from a frame source through Device to a PNG file, and the tests decode that file
  * to see what was stored. They cover a device with no source set, one with a source supplied by
- * the host, and frames or paths that the writer must refuse with a runtime_error.
+ * the host, a capture into a file that already exists, and frames or paths that the writer must
+ * refuse with a runtime_error.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/png_file.h"
@@ -18,6 +21,7 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 TEST(ScreenshotTest, ABlankScreenIsCapturedAsAnOpaqueBlackPngOfTheScreensSize) {
   TempFolder folder;
@@ -35,20 +39,55 @@
 }
 
 // What the host's renderer hands over is what the file holds.
-class OnePixel : public FrameSource {
- public:
-  // The requested screen is ignored, so the file's contents can only come from this frame.
-  CapturedFrame ReadFrame(const Screen&) override { return {1, 1, {10, 20, 30, 255}}; }
+struct HostRenderer : FrameSource {
+  // The requested screen is only noted, so the file's contents can only come from `frame`.
+  CapturedFrame ReadFrame(const Screen& screen) override {
+    asked = screen;
+    return frame;
+  }
+
+  // Wider than high and no two pixels alike, so that a swapped size or a flipped image shows.
+  CapturedFrame frame{3, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                             100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}};
+  Screen asked{0, 0};
 };
 
 TEST(ScreenshotTest, TheHostsFrameSourceIsWhatGetsWritten) {
   TempFolder folder;
   Device device;
-  // The device takes ownership of the source.
-  device.SetFrameSource(std::make_unique<OnePixel>());
-  device.CaptureScreenshot(folder.Path() / "shot.png", Screen{});
+  // The device takes ownership of the source, so `host` stays good while the device keeps it.
+  auto source = std::make_unique<HostRenderer>();
+  HostRenderer& host = *source;
+  device.SetFrameSource(std::move(source));
+  device.CaptureScreenshot(folder.Path() / "shot.png", Screen{720, 1280, SafeInsets{1, 2, 3, 4}});
   const Texture texture = DecodePng("shot.png", ReadBytes(folder.Path() / "shot.png"));
-  EXPECT_EQ(texture.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(texture.width, 3);
+  EXPECT_EQ(texture.height, 2);
+  EXPECT_EQ(texture.pixels, host.frame.rgba);
+  EXPECT_EQ(host.asked.width, 720);
+  EXPECT_EQ(host.asked.height, 1280);
+  EXPECT_TRUE(host.asked.safeInsets == (SafeInsets{1, 2, 3, 4}));
+}
+
+TEST(ScreenshotTest, ACaptureReplacesTheFileWithTheFrameShownThen) {
+  TempFolder folder;
+  Device device;
+  const std::filesystem::path file = folder.Path() / "shot.png";
+  auto source = std::make_unique<HostRenderer>();
+  HostRenderer& host = *source;
+  device.SetFrameSource(std::move(source));
+  // Far longer than the PNG, so a file that is written over but not cut short stays this long.
+  WriteBytes(file, std::string(4096, 'x'));
+  device.CaptureScreenshot(file, Screen{});
+  EXPECT_LT(ReadBytes(file).size(), 4096u);
+  EXPECT_EQ(DecodePng("shot.png", ReadBytes(file)).pixels, host.frame.rgba);
+
+  host.frame = CapturedFrame{1, 1, {1, 2, 3, 255}};
+  device.CaptureScreenshot(file, Screen{});
+  const Texture second = DecodePng("shot.png", ReadBytes(file));
+  EXPECT_EQ(second.width, 1);
+  EXPECT_EQ(second.height, 1);
+  EXPECT_EQ(second.pixels, host.frame.rgba);
 }
 
 TEST(ScreenshotTest, AFrameThatCannotBeWrittenFailsNamingTheFile) {
@@ -62,11 +101,13 @@
     std::size_t bytes;
     std::string message;
   };
-  // A 2 x 2 frame needs 16 bytes and gets 4. In the last case the frame is good but its folder
-  // does not exist, and the writer is expected to fail instead of creating it.
+  // A 2 x 2 frame needs 16 bytes and gets 4, then 20. In the last case the frame is good but its
+  // folder does not exist, and the writer is expected to fail instead of creating it.
   const std::vector<Case> cases = {
       {file, 0, 10, 0, file.string() + ": cannot write a 0 x 10 image"},
+      {file, 10, 0, 0, file.string() + ": cannot write a 10 x 0 image"},
       {file, 2, 2, 4, file.string() + ": the frame's pixels do not match its size"},
+      {file, 2, 2, 20, file.string() + ": the frame's pixels do not match its size"},
       {nowhere, 1, 1, 4, nowhere.string() + ": cannot write the file"},
   };
   for (const Case& c : cases) {
@@ -81,7 +122,7 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
-  // The two refused frames must leave no file behind, not even an empty one.
+  // The refused frames must leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
